The address box test of the programmer's test panel does not follow the typing closely enough. It types 1FF and reads the gate options command after the final key, so a command that lags behind the box for the first two keys goes unnoticed. After a5 it does not read the command at all. The rounds that expect address 0 confirm just the lower half of their 1FF starting point. Please have the test check the address and the complete command after each key of 1FF and a5, and confirm the whole starting point, so that a stale command fails.

The address box feeds two things: the pair QuomarAddrHi and QuomarAddrLo in the settings, and the eight bytes of XmitLongCmds[7] that GateOptionsSlot copies out. The present lines treat them unequally. After the key 1 they read the two settings but not the slot. Then they send FF in a single keyClicks call, and the slot is compared for the first time when the box already holds 1FF.

That leaves room for a real fault. If the handler stored the address at each key but brought the slot up to date at the third one, these lines would still pass, because they look at the slot once, when it has caught up. The a5 case is weaker still: it checks 1 and 0x25 in the settings and ends there, so the slot could still hold the bytes of address 0 from the last round.

The rounds for 200, the empty text and xyz have a related hole. Each one types 1FF first, so that the zeros expected later must come from the round's own text, but the guard asserts QuomarAddrLo alone. If QuomarAddrHi stayed 0 while 1FF was typed, the guard would pass and the later zero in the upper half would prove nothing. The same holds for the slot, which could keep its address 0 bytes through the whole round. I want the guard to assert 3 in the upper half and the full slot for 1FF as well. These stay ASSERT checks, because a round with a wrong starting point has nothing useful to say afterwards.

The expected bytes follow from values the test already states. The five bytes in front of the address are 0x97, 0x18, 0x03, 0x01 and 0x00, which add up to 0xB3, and the last byte is the sum of the others cut to seven bits. After the key 1 the halves are 0 and 0x01, the sum is 0xB4 and the last byte is 0x34. After 1F they are 0 and 0x1F, the sum is 0xD2 and the last byte is 0x52. The present lines check neither slot; the new ones compare both in full. 1FF keeps its expectation of 3, 0x7F and 0x35.

For the lower case input, a alone is 0x0A, which gives 0, 0x0A and the last byte 0x3D. Adding 5 makes it 165, so the halves are 1 and 0x25, the sum is 0xD9 and the last byte is 0x59. Today a slot left at 0x00, 0x00, 0x33 passes after a5, whereas the new comparison rejects it. The 1F step is useful for another reason: it still fits the lower seven bits, so the upper half has to stay 0 until the second F arrives.

Five points in the test now need the same three comparisons, so I put them in one fixture function that takes both halves and the last byte. I could let it compute the sum too, but then the test would repeat the encoder's arithmetic and a shared mistake would cancel out. Passing the byte as a literal keeps the expectation independent. The cost of a shared function is that a failure reports a line inside it, so it adds the box's current text as a trace, which tells the reader which key was the last one.

I leave SendMonitorAddress as it is, checked once after the first key. Clearing the flag between keys and expecting it back would be a stronger claim, but the mouse click on the box comes before that check and may be what sets it. These lines do not settle that, so I make no new assumption about it.

Nothing in the panel has to change for this. The handler probably stores the address and encodes the slot in the same step, since the settings are already right after the first key, and the new checks pin exactly that. The typing itself also stays the same: the same characters reach the same box in the same order, with a look at the result in between.

@@ -81,6 +81,17 @@
   std::vector<int> GateOptionsSlot() const {
     const LongCommandPacket& p = state.commands.XmitLongCmds[7];
     return {p.begin(), p.end()};
+  }
+  // What a key in the address box has to leave behind: both halves of the address in the
+  // settings, and the slot encoded from them. The five bytes in front are the same for every
+  // address typed here. The caller writes the last byte out, so that the check does not repeat
+  // the encoder's arithmetic.
+  void ExpectAddressEncoded(int hi, int lo, int sum) const {
+    // A failure is reported at a line in here, so the box's text tells which key came last.
+    SCOPED_TRACE(Find<QLineEdit>(boxQuomarAddr)->text().toStdString());
+    EXPECT_EQ(state.settings.QuomarAddrHi, hi);
+    EXPECT_EQ(state.settings.QuomarAddrLo, lo);
+    EXPECT_EQ(GateOptionsSlot(), (std::vector<int>{0x97, 0x18, 0x03, 0x01, 0x00, hi, lo, sum}));
   }
 
   FakeChargerDialog charger;
@@ -241,15 +252,17 @@
   QTest::mouseClick(address, Qt::LeftButton);
   QTest::keyClick(address, Qt::Key_1);
   EXPECT_TRUE(state.settings.SendMonitorAddress);
-  EXPECT_EQ(state.settings.QuomarAddrLo, 1);
-  EXPECT_EQ(state.settings.QuomarAddrHi, 0);
-  QTest::keyClicks(address, QStringLiteral("FF"));
-  EXPECT_EQ(state.settings.QuomarAddrHi, 3);
-  EXPECT_EQ(state.settings.QuomarAddrLo, 127);
+  // The slot is read after each key, since one that lags behind the box could have caught up by
+  // the last key.
+  ExpectAddressEncoded(0, 0x01, 0x34);
+  // 1F still fits the lower seven bits, so the upper half stays 0.
+  QTest::keyClicks(address, QStringLiteral("F"));
+  ExpectAddressEncoded(0, 0x1F, 0x52);
+  QTest::keyClicks(address, QStringLiteral("F"));
   // The address 1FF is split into 3 (upper two bits) and 0x7F (lower seven). The last byte is the
   // sum of the others cut to seven bits: 0x135 gives 0x35, and with address 0 the sum 0xB3 gives
   // 0x33.
-  EXPECT_EQ(GateOptionsSlot(), (std::vector<int>{0x97, 0x18, 0x03, 0x01, 0x00, 0x03, 0x7F, 0x35}));
+  ExpectAddressEncoded(3, 0x7F, 0x35);
 
   // Bit 9 is dropped; an empty or invalid text is address 0.
   for (const char* text : {"200", "", "xyz"}) {
@@ -258,7 +271,10 @@
     // not from the round before.
     address->selectAll();
     QTest::keyClicks(address, QStringLiteral("1FF"));
+    ASSERT_EQ(state.settings.QuomarAddrHi, 3);
     ASSERT_EQ(state.settings.QuomarAddrLo, 127);
+    ASSERT_EQ(GateOptionsSlot(),
+              (std::vector<int>{0x97, 0x18, 0x03, 0x01, 0x00, 0x03, 0x7F, 0x35}));
     address->selectAll();
     // An empty string would produce no key event at all, so the selection is deleted with
     // Backspace instead.
@@ -272,10 +288,12 @@
               (std::vector<int>{0x97, 0x18, 0x03, 0x01, 0x00, 0x00, 0x00, 0x33}));
   }
   address->selectAll();
-  // Lower case hex is accepted: a5 is 165, which is 1 * 128 + 37, hence 1 and 0x25.
-  QTest::keyClicks(address, QStringLiteral("a5"));
-  EXPECT_EQ(state.settings.QuomarAddrHi, 1);
-  EXPECT_EQ(state.settings.QuomarAddrLo, 0x25);
+  // Lower case hex is accepted: a alone is 0x0A, and the sum 0xBD gives 0x3D.
+  QTest::keyClicks(address, QStringLiteral("a"));
+  ExpectAddressEncoded(0, 0x0A, 0x3D);
+  // a5 is 165, which is 1 * 128 + 37, hence 1 and 0x25, and the sum 0xD9 gives 0x59.
+  QTest::keyClicks(address, QStringLiteral("5"));
+  ExpectAddressEncoded(1, 0x25, 0x59);
 }
 
 } // namespace
